The field order of the program and language snapshot records is spelled out twice, once for writing and once for reading, and the smallest entry size is a third hand-kept number. The strings carry no names, so a mismatch would silently put texts in the wrong fields. Describe each entry's layout in one place that both directions follow.

Also, when the program, language or colour writer returns false because a value does not fit, it can leave a partial record behind. A writer that returns false should leave the record as it found it. The bytes of successful records must not change.

The program and language records are positional. An entry is a run of length-prefixed strings, and nothing in the bytes says which string is which. Today the order for a program stands in the brace list of `write_program` and again in the assignments of `read_program`. The same holds for `write_language` and `read_language`, which have seven strings and a fonts list each. The comment in `write_program` admits the weakness by warning that the two orders must match exactly.

A third copy of the same knowledge sits in the readers. `read_programs_record` passes 10 to `read_count`, and `read_languages_record` passes 16. These are the smallest possible entry sizes: five strings with a 2-byte length each make 10 bytes, and seven such strings plus a 2-byte list count make 16. Both numbers are correct now, but nothing connects them to the fields. If somebody extends an entry and forgets the number, the count check becomes weaker than it should be without any sign of it.

A mismatch in order is the worse mistake, because it does not fail. If the reader swapped `title_image` and `end_credits`, every length would still be consumed correctly, the archive would stay aligned for the next record, and the display machine would simply hold the wrong texts. No `archive_underflow` would be thrown. That is why I want the order to exist once rather than be guarded by a comment.

The second problem is what a refusal leaves behind. `write_programs_record` appends the tag and the count to the caller's record and then the entries one string at a time. When `archive_write_string` refuses a string, the function returns false, but everything before that string is already in the record. The comment in `write_strings` says so openly. `write_languages_record` behaves the same way, and `write_colors_record` appends its tag before it knows whether the colour list is accepted.

The archive functions underneath keep a stricter promise: each of the length-counted writes gives false with nothing written. The record writers should offer the same. `queue_snapshot` queues nothing when a writer declines, so the normal sending path is probably unharmed today. However, the writers are public functions that take any archive, and a test already calls `write_programs_record` directly on one. A caller that gathers several records in one archive would get a stray fragment, and a reader would then take that fragment for the start of a real record.

For the layout I use a small template, `entry_layout`, which holds the string members of an entry as pointers to members, in order, and optionally one pointer to a list member that follows them. `program_layout` names five strings and no list. `language_layout` names seven strings and `fonts`. `write_entry` and `read_entry` both walk the same layout, so they cannot disagree about the order. `min_size` counts 2 bytes per string and 2 more when there is a list, which gives the same 10 and 16 as before.

I considered a single function that visits the fields with a callback, called once with a writing callback and once with a reading one. It would also state the order once, but writing takes a const entry and can fail, while reading takes a mutable entry and throws, so the visitor would need two forms or awkward const handling. It would not yield the minimum size without a third callback either. Pointers to members are plain data and serve all three uses. The layouts hold their pointers in a `std::vector`, so adding a string means adding one name and no separate count.

With the layout available, the loops in the record functions become the same code for both tables. `write_table_record` writes the tag, the count and the entries, and `read_table_entries` reads the count and the entries. The writers keep their own lock, and the language functions keep the trailing 16-bit current language, because that value belongs to the record and not to an entry.

For the refusal I build the record in a separate `kvl_archive` and call `archive_append` once it is complete. The alternative is to remember the size of `record.bytes` and cut it back on failure. That avoids a second copy of the bytes, but it needs the cut at each failing return and reaches into the deque from a writer. The extra copy is small for lists of programs and languages, and with a separate archive every early return is correct without further care. The colour writer gets the same treatment in place, since its list goes through `archive_write_color_list` and not through a layout.

Take a program list with one entry whose title is "Mars" and whose sub-title has 70000 bytes, written to an empty record. The present lines append the tag byte 5, the count as 1 and 0, and the title as 4, 0 and its four letters. Then the sub-title is refused, because a string may have at most 65535 bytes. The caller gets false and a record of 9 bytes. Under the new lines the same 9 bytes go into the separate archive, which is dropped, so the caller gets false and a record of 0 bytes.

Now take one entry with the title "A" and four empty strings. Both forms give the tag, a 2-byte count, 3 bytes for the title and 2 bytes for each empty string, which makes 14 bytes in the same order. The reader calls `read_count` with 10 in both forms and assigns the five strings in turn. The format on the wire therefore stays as it is, and machines with the older code can still exchange these records with machines that have the new one.

The language writer needs one check of order. The current `LANGUAGE` value is appended to the caller's record after the table part has succeeded, and `archive_write_u16` returns nothing and so reports no refusal. No false return can therefore follow a partly extended record. When `write_table_record` refuses the list, the function returns before the mode is written. An empty list still gives false with nothing appended, for programs and languages alike.

On the reading side, failures keep their present form. The string and list reads still throw `archive_underflow` on a truncated body, and the exception leaves before `staged` receives anything, because the whole vector is read first. In the language reader the current index is also still read before the staged fields are set. The closures and the staged copies are untouched.

A test should pin three things. The bytes of one program and one language, with a distinct text in each string field, should be compared with a fixed expected sequence, because a round trip alone cannot notice an order that is wrong in both directions at once. A round trip should then show that each text returns to its own field, fonts included. Finally, a record that already holds a few bytes should be given to the program and language writers with an over-long string in a later entry, and to the colour writer with an over-long key; each should return false and leave exactly those bytes.

@@ -1,7 +1,9 @@
 /*
  * Snapshot records of the string, selection, key-group, program, language and colour tables are
- * written and read here. Each writer appends a tag and body to a record, and returns false when
- * its table is empty or a part fails to write. Each reader consumes the body that follows the tag
+ * written and read here. Each writer appends a tag and body to a record; when its table is empty
+ * or a part fails to write, it returns false and leaves the record as it was. The entries of the
+ * program and language tables are described once, by program_layout and language_layout, which the
+ * writers and the readers both follow. Each reader consumes the body that follows the tag
  * and returns a closure that replaces or merges the live table later. Some readers also copy what
  * they read into staged_tables right away, so the opening can be judged before anything is
  * applied. The archive_* functions only hand a writer to queue_snapshot.
@@ -83,47 +85,65 @@
     return [groups = std::move(groups), kind]() mutable { merge_key_groups(kind, std::move(groups)); };
 }
 
-bool write_strings(kvl_archive& record, const std::vector<std::string>& strings) {
-    // Writing stops at the first string that fails, and the strings before it stay in the record.
-    for (const std::string& text : strings)
-        if (!archive_write_string(record, text)) return false;
-    return true;
-}
-
-bool write_program(kvl_archive& record, const kvl_program& p) {
-    // The field order must match read_program exactly, because the strings carry no names.
-    return write_strings(record, {p.title, p.sub_title, p.menu_title, p.root_menu, p.initial_landing_site});
-}
-
-kvl_program read_program(kvl_archive& archive) {
-    kvl_program p;
-    p.title = archive_read_string(archive);
-    p.sub_title = archive_read_string(archive);
-    p.menu_title = archive_read_string(archive);
-    p.root_menu = archive_read_string(archive);
-    p.initial_landing_site = archive_read_string(archive);
-    return p;
-}
-
-bool write_language(kvl_archive& record, const language& l) {
-    // The seven strings come first and then the fonts list, in the order read_language reads them
-    // back.
-    return write_strings(record, {l.name, l.name_key, l.iso639, l.lang_id, l.caution_text, l.title_image,
-                                  l.end_credits}) &&
-           archive_string_vector(record, l.fonts);
-}
-
-language read_language(kvl_archive& archive) {
-    language l;
-    l.name = archive_read_string(archive);
-    l.name_key = archive_read_string(archive);
-    l.iso639 = archive_read_string(archive);
-    l.lang_id = archive_read_string(archive);
-    l.caution_text = archive_read_string(archive);
-    l.title_image = archive_read_string(archive);
-    l.end_credits = archive_read_string(archive);
-    l.fonts = archive_read_string_list(archive);
-    return l;
+// How one entry of a table travels: its strings in this order, then the string list if it has one.
+// The strings carry no names, so the order is part of the archive format.
+template <class T>
+struct entry_layout {
+    std::vector<std::string T::*> strings;
+    std::vector<std::string> T::*list;  // nullptr for an entry without a list
+
+    // The bytes of an entry whose strings and list are all empty: one 16-bit length or count each.
+    size_t min_size() const { return sizeof(uint16_t) * (strings.size() + (list ? 1 : 0)); }
+};
+
+const entry_layout<kvl_program> program_layout = {
+    {&kvl_program::title, &kvl_program::sub_title, &kvl_program::menu_title, &kvl_program::root_menu,
+     &kvl_program::initial_landing_site},
+    nullptr};
+
+const entry_layout<language> language_layout = {
+    {&language::name, &language::name_key, &language::iso639, &language::lang_id,
+     &language::caution_text, &language::title_image, &language::end_credits},
+    &language::fonts};
+
+// Writing stops at the first part that fails, and the parts before it stay in the archive given.
+template <class T>
+bool write_entry(kvl_archive& record, const entry_layout<T>& layout, const T& entry) {
+    for (const auto field : layout.strings)
+        if (!archive_write_string(record, entry.*field)) return false;
+    return !layout.list || archive_string_vector(record, entry.*(layout.list));
+}
+
+template <class T>
+T read_entry(kvl_archive& archive, const entry_layout<T>& layout) {
+    T entry;
+    for (const auto field : layout.strings) entry.*field = archive_read_string(archive);
+    if (layout.list) entry.*(layout.list) = archive_read_string_list(archive);
+    return entry;
+}
+
+// The tag, a 16-bit count and the entries. They are gathered in an archive of their own and
+// appended once complete, so an empty table or a part that fails leaves the record as it was.
+template <class T>
+bool write_table_record(kvl_archive& record, uint8_t tag, const entry_layout<T>& layout,
+                        const std::vector<T>& entries) {
+    if (entries.empty()) return false;
+    kvl_archive whole;
+    archive_write_byte(whole, tag);
+    if (!write_count(whole, entries.size())) return false;
+    for (const T& entry : entries)
+        if (!write_entry(whole, layout, entry)) return false;
+    archive_append(record, whole);
+    return true;
+}
+
+// The count and the entries that write_table_record put after the tag.
+template <class T>
+std::vector<T> read_table_entries(kvl_archive& archive, const entry_layout<T>& layout) {
+    const size_t count = read_count(archive, layout.min_size());
+    std::vector<T> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(read_entry(archive, layout));
+    return entries;
 }
 
 }  // namespace
@@ -148,23 +168,12 @@
     // scene_lock is held while the list is read and written, so the list cannot change partway
     // through the record.
     const std::lock_guard lock(scene_lock());
-    const std::vector<kvl_program>& programs = program_list();
-    if (programs.empty()) return false;
-    archive_write_byte(record, SNAPSHOT_PROGRAMS);
-    if (!write_count(record, programs.size())) return false;
-    for (const kvl_program& p : programs)
-        if (!write_program(record, p)) return false;
-    return true;
+    return write_table_record(record, SNAPSHOT_PROGRAMS, program_layout, program_list());
 }
 
 bool write_languages_record(kvl_archive& record) {
     const std::lock_guard lock(scene_lock());
-    const std::vector<language>& languages = language_list();
-    if (languages.empty()) return false;
-    archive_write_byte(record, SNAPSHOT_LANGUAGES);
-    if (!write_count(record, languages.size())) return false;
-    for (const language& l : languages)
-        if (!write_language(record, l)) return false;
+    if (!write_table_record(record, SNAPSHOT_LANGUAGES, language_layout, language_list())) return false;
     // The current LANGUAGE mode follows the list as a 16-bit value, and read_languages_record
     // reads it back after the list.
     archive_write_u16(record, uint16_t(get_mode(LANGUAGE)));
@@ -178,8 +187,12 @@
     // Each named key is paired with the colour its index points to now, so the record carries
     // colours rather than indices.
     for (const auto& [key, index] : named_colors.index) pairs.push_back({key, color_at(index)});
-    archive_write_byte(record, SNAPSHOT_COLORS);
-    return archive_write_color_list(record, pairs);
+    // The tag and the list are joined apart from the record, so a refused list leaves no lone tag.
+    kvl_archive whole;
+    archive_write_byte(whole, SNAPSHOT_COLORS);
+    if (!archive_write_color_list(whole, pairs)) return false;
+    archive_append(record, whole);
+    return true;
 }
 
 record_apply read_ui_strings_record(kvl_archive& archive, staged_tables& staged) {
@@ -205,9 +218,7 @@
 }
 
 record_apply read_programs_record(kvl_archive& archive, staged_tables& staged) {
-    const size_t count = read_count(archive, 10);
-    std::vector<kvl_program> programs;
-    for (size_t i = 0; i < count; ++i) programs.push_back(read_program(archive));
+    std::vector<kvl_program> programs = read_table_entries(archive, program_layout);
     // The staged bounds take the count read, which is the number of programs that will stand once
     // the list is applied.
     staged.bounds.programs = int(programs.size());
@@ -216,9 +227,7 @@
 }
 
 record_apply read_languages_record(kvl_archive& archive, staged_tables& staged) {
-    const size_t count = read_count(archive, 16);
-    std::vector<language> languages;
-    for (size_t i = 0; i < count; ++i) languages.push_back(read_language(archive));
+    std::vector<language> languages = read_table_entries(archive, language_layout);
     // The current index is read as part of the body even when it will not be used, so the archive
     // stays aligned for the next record.
     const int current = archive_read_u16(archive);
